Several header chunk tests check that something is absent, false or zero on a header that starts out that way. They would still pass if a rebuild left the old alpha plane, colour table flag, row stride, pixel bytes or interlace setting behind. Make these checks start from an earlier image that has those things set. This should cover store layouts, layoutless formats, zeroed rows, interlacing, copying over an image with alpha, and a store that cannot be allocated. Existing expectations must stay, and the library's behaviour must not change.

The weakness is in where these tests start. A TChunkIHDR declares UsesColourTable as false, RowStride as 0, and PixelRows and AlphaPlane as null. A test that makes a new HeaderRig, reads one header and then expects one of those values cannot tell whether the read set the value or never touched it. The expectation is correct, but it cannot fail for the mistake it appears to guard against.

The layout test shows this most clearly. Each case makes its own HeaderRig, reads a header and compares h.UsesColourTable with c.ColourTable and the presence of h.AlphaPlane with c.Alpha. For RGB at 8 bits and width 1, both expected values are false. Before the read the flag is already false and the pointer already null, so a BuildPixelStore that only ever set the flag to true, and never cleared it, would pass.

The loop over formats without a layout has a subtler form of the same problem. It reads a palette image once, before the loop, and then builds colour type 1 at depth 8, type 5 at depth 8 and type 0 at depth 3 on the same rig. Only the first of these starts from a real store. After it, RowStride, PixelRowsSize() and biSize are already 0, so the second and third rounds check values that the first round left behind.

The failed allocation is also affected. ReadHugeHeaderWithLittleMemory makes a new rig, reads a 65535 x 65535 header and exits with 0 when the pointers are null and RowStride and biBitCount are 0. All four hold before the read as well. BuildPixelStore is documented to discard the store and to leave none when it raises EOutOfMemory, and the discarding half of that promise is not exercised here. The catch branch of the large-store test has the same starting point.

My approach is one helper, ReadAndMarkStore, which puts a rig into a state where all of these things are set. It reads a 6 x 4 gray image with alpha at 8 bits. Colour type 4 is the useful choice because it has an alpha plane and also uses the colour table, so a single earlier image serves every check. The rows are 6 bytes padded to 8, which gives 32 bytes of pixel rows, and the alpha plane takes 24 bytes. The helper asserts these sizes and then fills both areas with 0xFF.

I considered setting the fields directly, for example UsesColourTable = true on an otherwise new header. That would create a state the reader never produces, and a non-null AlphaPlane would need memory that the chunk can release. Reading a real header avoids both problems and follows the path a document takes when its header is read again.

For the layout table I keep the read into a new header and add a second pass over the marked store, so no starting state is lost. The trace text says which pass failed. In the second pass, the RGB case of width 1 starts with UsesColourTable true and 24 alpha bytes, and it must end with the flag false, a null AlphaPlane and a stride of 4. The expectations themselves are the same in both passes.

The formats without a layout now get the marked store inside the loop. Colour type 5 at depth 8 therefore begins with a RowStride of 8 and 32 bytes of rows, where today it begins with 0 and 0. The expected results stay 0 and UsesColourTable must still be true afterwards. Because the earlier image now has an alpha plane, I also expect AlphaPlaneSize() to be 0. That follows from the declaration, which reserves the plane for colour types 4 and 6.

Zero filling needs a check of its own. Memory given to a process for the first time is commonly zero already, so looking only at a first store says little about whether it was cleared. A new test marks the store, reads the same 6 x 4 header again and counts 32 zero bytes in the rows and 24 in the alpha plane. The size is the same on purpose, because an implementation that kept the old buffers, or got the same block back from the allocator, would then show 0xFF. The test then reads an RGB header into the same rig and expects AlphaRowPointer(0) to be null.

The interlace test only shows the document's InterlaceMode going from 0 to 1 on a read. If the reader copied the method only when it was nonzero, that would pass. I set InterlaceMode to 1, read a header with interlace 0, and expect both the document's setting and HeaderFields.InterlaceMethod to be 0. The written chunk must then be the plain header.

The copy test goes from an image with alpha to a target without it, so it shows things being added but never removed. By its end the target holds the 5 x 3 gray image with alpha, which is exactly the state needed for the opposite direction. Copying a 2 x 2 RGB image over it must leave no alpha plane, a false UsesColourTable and a stride of 8, since 6 bytes are padded to 8. The 16 bytes of rows must match the source, which I fill with 0x5A so that the comparison is not between two zeroed stores.

In the child process with little memory, the order matters. I make the rig and mark its store before calling setrlimit, so that these small allocations cannot be what fails under the cap. Only the huge read happens afterwards. I also add exit code 3 for the case where the earlier alpha plane is missing, because an assertion failure inside the child does not end it, and an exit code of 0 would then prove nothing again.

In the large-store test, the marked store is made before ResidentBytes() is first sampled. The 56 bytes involved are insignificant beside the limit of 64 MiB, and taking the sample afterwards keeps them out of the difference. If the allocation is refused, the two null checks in the catch branch now follow a store that really existed.

I leave the entries of bmiColors out of the reread checks. The header comment does not say in so many words that a rebuild clears them, so an expectation there would rest on a guess. The remaining expectations rest on the documented contract of BuildPixelStore, CopyFrom and ReadBody, or on values these tests already require. The one I would confirm first is biBitCount after a failed allocation over an earlier store. It is probably cleared together with biSize, which the layoutless formats already require to be 0.

@@ -60,6 +60,20 @@
             compression,
             filter,
             interlace};
+}
+
+// Reads a 6 x 4 gray image with alpha and fills its store with 0xFF. A new header has no store, no
+// alpha plane and a false UsesColourTable, so only a header used before can show that a later read
+// clears them.
+void ReadAndMarkStore(HeaderRig& rig) {
+    rig.Read(Body(6, 4, 8, 4));
+    TChunkIHDR& h = *rig.Header;
+    ASSERT_TRUE(h.UsesColourTable);
+    // Six 8-bit pixels are padded to a stride of 8.
+    ASSERT_EQ(h.PixelRowsSize(), 32u);
+    ASSERT_EQ(h.AlphaPlaneSize(), 24u);
+    std::memset(h.PixelRows, 0xFF, h.PixelRowsSize());
+    std::memset(h.AlphaPlane, 0xFF, h.AlphaPlaneSize());
 }
 
 // The outcomes fix the order of the checks. The checksum comes first: a short body with a bad CRC
@@ -160,23 +174,28 @@
         {2, 8, 65535, 24, 3 * 65536, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ColourType) + "/" + std::to_string(c.Depth) + " width " +
-                     std::to_string(c.Width));
-        HeaderRig rig;
-        rig.Read(Body(c.Width, 2, c.Depth, c.ColourType));
-        const TChunkIHDR& h = *rig.Header;
-        EXPECT_EQ(h.PlaneInfo.bmiHeader.biBitCount, c.BitCount);
-        EXPECT_EQ(h.RowStride, c.Stride);
-        EXPECT_EQ(h.UsesColourTable, c.ColourTable);
-        EXPECT_EQ(h.AlphaPlane != nullptr, c.Alpha);
-        EXPECT_EQ(h.PlaneInfo.bmiHeader.biSize, 40u);
-        EXPECT_EQ(h.PlaneInfo.bmiHeader.biWidth, static_cast<std::int32_t>(c.Width));
-        EXPECT_EQ(h.PlaneInfo.bmiHeader.biHeight, 2);  // positive: bottom-up
-        EXPECT_EQ(h.PlaneInfo.bmiHeader.biPlanes, 1);
-        EXPECT_EQ(h.PixelRowsSize(), static_cast<std::size_t>(c.Stride) * 2);
-        // The alpha plane holds one byte per pixel with no padding, so it takes width times the
-        // height of 2.
-        EXPECT_EQ(h.AlphaPlaneSize(), c.Alpha ? std::size_t{c.Width} * 2 : 0);
+        // A new header already has a false UsesColourTable and no alpha plane, so each format is
+        // also read over an earlier image that has both.
+        for (const bool overEarlierStore : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.ColourType) + "/" + std::to_string(c.Depth) + " width " +
+                         std::to_string(c.Width) + (overEarlierStore ? " over an earlier store" : ""));
+            HeaderRig rig;
+            if (overEarlierStore) ReadAndMarkStore(rig);
+            rig.Read(Body(c.Width, 2, c.Depth, c.ColourType));
+            const TChunkIHDR& h = *rig.Header;
+            EXPECT_EQ(h.PlaneInfo.bmiHeader.biBitCount, c.BitCount);
+            EXPECT_EQ(h.RowStride, c.Stride);
+            EXPECT_EQ(h.UsesColourTable, c.ColourTable);
+            EXPECT_EQ(h.AlphaPlane != nullptr, c.Alpha);
+            EXPECT_EQ(h.PlaneInfo.bmiHeader.biSize, 40u);
+            EXPECT_EQ(h.PlaneInfo.bmiHeader.biWidth, static_cast<std::int32_t>(c.Width));
+            EXPECT_EQ(h.PlaneInfo.bmiHeader.biHeight, 2);  // positive: bottom-up
+            EXPECT_EQ(h.PlaneInfo.bmiHeader.biPlanes, 1);
+            EXPECT_EQ(h.PixelRowsSize(), static_cast<std::size_t>(c.Stride) * 2);
+            // The alpha plane holds one byte per pixel with no padding, so it takes width times the
+            // height of 2.
+            EXPECT_EQ(h.AlphaPlaneSize(), c.Alpha ? std::size_t{c.Width} * 2 : 0);
+        }
     }
 }
 
@@ -204,6 +223,22 @@
     rgb.Read(Body(3, 2, 8, 2));
     // An image without alpha has no alpha plane, so its alpha row pointer is null.
     EXPECT_EQ(rgb.Document.AlphaRowPointer(0), nullptr);
+}
+
+// The second header has the size of the first, so buffers kept from the first read would still
+// show its 0xFF bytes.
+TEST(HeaderChunk, ReadingAgainGivesAZeroedStore) {
+    HeaderRig rig;
+    ReadAndMarkStore(rig);
+    rig.Read(Body(6, 4, 8, 4));
+    const TChunkIHDR& h = *rig.Header;
+    ASSERT_EQ(h.PixelRowsSize(), 32u);
+    ASSERT_EQ(h.AlphaPlaneSize(), 24u);
+    EXPECT_EQ(std::count(h.PixelRows, h.PixelRows + 32, 0), 32);
+    EXPECT_EQ(std::count(h.AlphaPlane, h.AlphaPlane + 24, 0), 24);
+    // An RGB header read after it leaves no alpha rows to point to.
+    rig.Read(Body(3, 2, 8, 2));
+    EXPECT_EQ(rig.Document.AlphaRowPointer(0), nullptr);
 }
 
 TEST(HeaderChunk, TwoBitImagesAreWrittenBackAtDepthFour) {
@@ -251,6 +286,12 @@
     rig.Document.InterlaceMode = 0;
     EXPECT_EQ(WrittenChunk(*rig.Header), MakeChunk("IHDR", Body(7, 7, 8, 2)));
     EXPECT_EQ(rig.Header->HeaderFields.InterlaceMethod, 1);
+    // Method 0 is copied on reading too: it replaces a setting of 1.
+    rig.Document.InterlaceMode = 1;
+    rig.Read(Body(7, 7, 8, 2));
+    EXPECT_EQ(rig.Document.InterlaceMode, 0);
+    EXPECT_EQ(rig.Header->HeaderFields.InterlaceMethod, 0);
+    EXPECT_EQ(WrittenChunk(*rig.Header), MakeChunk("IHDR", Body(7, 7, 8, 2)));
 }
 
 TEST(HeaderChunk, CopyTakesFieldsPixelsAlphaAndColourTable) {
@@ -280,6 +321,21 @@
     // A gAMA chunk is refused with EPngError, and the width stays at 5 from the earlier copy.
     ExpectError<EPngError>([&] { to.CopyFrom(gamma); }, "The chunks must be compatible to be assigned.");
     EXPECT_EQ(to.HeaderFields.Width, 5u);
+
+    // The target now has an alpha plane and uses its colour table. Copying an RGB image over it
+    // must take both away.
+    ASSERT_NE(to.AlphaPlane, nullptr);
+    ASSERT_TRUE(to.UsesColourTable);
+    HeaderRig rgb;
+    rgb.Read(Body(2, 2, 8, 2));
+    TChunkIHDR& plain = *rgb.Header;
+    std::memset(plain.PixelRows, 0x5A, plain.PixelRowsSize());
+    to.CopyFrom(plain);
+    EXPECT_EQ(to.AlphaPlane, nullptr);
+    EXPECT_FALSE(to.UsesColourTable);
+    EXPECT_EQ(to.RowStride, 8);
+    ASSERT_EQ(to.PixelRowsSize(), 16u);
+    EXPECT_EQ(0, std::memcmp(to.PixelRows, plain.PixelRows, 16));
 }
 
 TEST(HeaderChunk, RowSizesAndFilterDistances) {
@@ -315,11 +371,12 @@
     // The reader refuses these; building the store for them by hand leaves
     // no pixel bytes rather than a wrong layout.
     HeaderRig rig;
-    // A palette image is read first so that UsesColourTable starts true. This shows that
-    // BuildPixelStore leaves it unchanged.
-    rig.Read(Body(4, 4, 8, 3));
-    ASSERT_TRUE(rig.Header->UsesColourTable);
     for (auto [colourType, depth] : {std::pair{1, 8}, std::pair{5, 8}, std::pair{0, 3}}) {
+        // Every format starts from a full store, because the format before it leaves the sizes at
+        // zero. UsesColourTable starts true, which shows that BuildPixelStore leaves it unchanged.
+        ReadAndMarkStore(rig);
+        ASSERT_TRUE(rig.Header->UsesColourTable);
+        ASSERT_EQ(rig.Header->RowStride, 8);
         rig.Header->HeaderFields.ColourType = static_cast<std::uint8_t>(colourType);
         rig.Header->HeaderFields.BitDepth = static_cast<std::uint8_t>(depth);
         // For formats with no layout, BuildPixelStore leaves the stride, the store size and biSize
@@ -327,6 +384,7 @@
         rig.Header->BuildPixelStore();
         EXPECT_EQ(rig.Header->RowStride, 0);
         EXPECT_EQ(rig.Header->PixelRowsSize(), 0u);
+        EXPECT_EQ(rig.Header->AlphaPlaneSize(), 0u);
         EXPECT_EQ(rig.Header->PlaneInfo.bmiHeader.biSize, 0u);
         EXPECT_TRUE(rig.Header->UsesColourTable);  // keeps its previous value
     }
@@ -349,6 +407,8 @@
 // MiB, so the zeroed store must not be touched page by page when it is made.
 TEST(HeaderChunk, LargestStoreCostsNothingUntilUsed) {
     HeaderRig rig;
+    // With an earlier store in place, the null checks after a refusal show that it was discarded.
+    ReadAndMarkStore(rig);
     const std::int64_t before = ResidentBytes();
     try {
         rig.Read(Body(65535, 65535, 16, 6));
@@ -371,12 +431,16 @@
 // Reads the largest header with too little address space for its store;
 // ends the process with 0 when the store is left absent.
 [[noreturn]] void ReadHugeHeaderWithLittleMemory() {
+    // The header gets a small store before memory is short, so an absent store afterwards means
+    // that the failed read discarded it.
+    HeaderRig rig;
+    ReadAndMarkStore(rig);
     // The address space is capped at 256 MiB, so the store cannot be reserved. The exit code shows
-    // the outcome: 0 when no part of the store is left, 1 when some is left, and 2 when nothing
-    // was thrown.
+    // the outcome: 0 when no part of the store is left, 1 when some is left, 2 when nothing was
+    // thrown, and 3 when there was no earlier store to discard.
+    if (rig.Header->AlphaPlane == nullptr) std::exit(3);
     const rlimit limit{256u << 20, 256u << 20};
     setrlimit(RLIMIT_AS, &limit);
-    HeaderRig rig;
     try {
         rig.Read(Body(65535, 65535, 16, 6));
     } catch (const EOutOfMemory&) {
